`select` can only put voices from the built-in lists on a part. `voices` can already show what a voice file or a bank file holds, but there is no way to get the messages for one of those voices. Let `select` take a voice file in place of LIST ITEM, with `--store SLOT` (0..127) to keep it in that user bank slot. Let `--bank FILE` supply the user bank for LIST 18. Options that do not fit the chosen form, and items beyond a short bank file, should be refused with status 2, and unreadable files with status 1. Existing command lines must print what they print now.

`select` accepts exactly three positional arguments. The check on `plain.size()` sends any other count to the usage line, and the three are then read as PART, LIST and ITEM. The selection itself is one call, `selection.select(*list, *item)`, on an image that comes straight from `initialiseImage`. A voice from a user's own file therefore has no way in, although the sibling command `voices` opens the same files in order to list them.

The selection class already offers what is missing. Besides `select`, `VoiceSelection` declares `assignVoice`, which takes a voice from outside the bank and gives the bank slot its old voice back, and `storeVoice`, which puts a voice into user bank slot 0..127 and selects that slot. The tool only has to read the file and choose the right one of the three calls. I build no messages myself, so the output should match what those calls send elsewhere in the program.

On the command line I keep PART LIST ITEM as it is and add a second form, PART followed by a voice file. The two forms differ in their number of positional arguments, and the shorter one also requires `isVoiceFile` to accept the second argument. The test has to be that strict: `select 1 2` is a forgotten ITEM, and it still gets the usage line rather than an attempt to open a file called `2`.

Take `select 1 Pad.QVC`. Under the present lines `plain` holds two entries, so the command prints the usage line and returns 2. Under the new lines `fromFile` is true, PART 1 passes its range check, the record is read into `choice.record`, and `putOnPart` calls `assignVoice` with it. With `--store 4` in front, the same record goes to `storeVoice(4, ...)` instead.

`--store` counts slots from 0. The text that `voices` prints numbers voices from 1, so 1..128 would also be defensible. However, ITEM in this same command counts from 0, and so does the slot argument of `storeVoice`. With the chosen range, the SLOT given to `--store` is the ITEM that names the same place in LIST 18, which is easier to remember than two conventions within one command.

For bank files I prefer an option to a third positional form. The user bank is already LIST 18, and ITEM already names a voice in it, so only the contents of that list need to change. `--bank FILE` overwrites the start of `image->bank` after `initialiseImage` has filled the image, and the ordinary `select` call then takes the voice from there. The order matters, because initialising afterwards would probably put the factory voices back.

A short bank file is the awkward case. `readBankFile` fills as many bytes as the file holds and returns that count, so a file may end in the middle of a voice. Reading it directly into the image would leave a record that is half file and half factory voice. `readWholeVoices` reads into a separate bank, divides the byte count by `kVoiceRecordSize`, and copies only the complete records. `voices` does the same division today, so it now uses the helper too, and both commands agree on how many voices a file has.

As an example, a bank file of 1000 bytes holds two whole records of 382 bytes, with 236 bytes left over. `select --bank my.QVB 3 18 1` selects its second voice. `select --bank my.QVB 3 18 2` is refused with a message that gives the count 2, and the status is 2. Under the present lines both commands have five positional entries, since `--bank` is not recognised as an option, and both end at the usage line.

I could let an ITEM beyond the end of the file fall through to the factory voice still in that slot. The messages would look perfectly valid while carrying a voice the user did not ask for, and the only hint would be the name in the last line. A refusal is safer, and it costs one comparison. An empty file falls under the same rule, because its count is 0 and every ITEM is then too large.

Some combinations have no meaning. `--bank` next to a voice file would have no say in which voice is selected, and `--store` with LIST ITEM has no file to store. Both get the usage line, whose braces show which option belongs to which form. `--bank` with a list other than 18 is well formed but useless, so it gets a message of its own that names the list it needs. Ignoring these silently would hide a typing mistake.

For exit statuses I follow the convention that the command table documents: 2 for bad arguments and 1 for a failed operation. `readVoiceFile` and `readBankFile` both throw when a file cannot be read or has the wrong size, so a single `try` around the two reads prints the exception text and returns 1. An ITEM that the file does not reach is an argument error, so it returns 2 even though it is only discovered once the file is open. All of this happens before the first message, so a failure leaves standard output empty.

Inside the function, the choice travels as a small `VoiceChoice` with the list item, the optional record and the optional slot. `putOnPart` turns it into one of the three calls. The check of LIST and ITEM moves into `listItemIn`, which keeps the rule that ITEM is looked at only once LIST is valid. The existing range message stays word for word for the list form. The voice file form gets a shorter one about PART, since mentioning LIST and ITEM there would confuse.

Command lines that work today take the same route as before. Three positional arguments without the new options give an empty `record`, so `putOnPart` calls `select` with the same list and item on an untouched bank. The visible difference for a mistyped command is the longer usage line. It still contains `PART LIST ITEM`, but any test that compares the whole text has to be checked.

Tests should pin down that a voice file yields a closing line with the voice's name, and that `--store 4` with a file gives the slot's program rather than the one the part would use by itself. They should also cover a bank file of two voices and a fragment, where ITEM 1 succeeds and ITEM 2 returns 2 with no output. The refused combinations, a missing file with status 1, and `select 1 2` still returning 2 complete the set. A plain `select` compared with its present output guards the old form.

@@ -24,7 +24,9 @@
 namespace {
 
 constexpr const char* kVoicesUsage = "voices FILE";
-constexpr const char* kSelectUsage = "select [--device N] [--type db50|qs300|other] PART LIST ITEM";
+constexpr const char* kSelectUsage =
+    "select [--device N] [--type db50|qs300|other] "
+    "{[--bank FILE] PART LIST ITEM | [--store SLOT] PART FILE.QVC}";
 
 // Every argument error prints the usage line and returns 2.
 int badArguments(std::ostream& err, const char* usage) {
@@ -50,6 +52,15 @@
     return extension == files::kVoiceFileExtension;
 }
 
+// Copies the whole voices of a bank file to the start of `bank` and returns how many there are.
+// The voices after them stay as they were; a voice cut off by the end of the file is left out.
+std::size_t readWholeVoices(const std::string& path, image::VoiceBank& bank) {
+    auto held = std::make_unique<image::VoiceBank>();
+    const std::size_t count = files::readBankFile(path, *held) / image::kVoiceRecordSize;
+    std::copy_n(held->begin(), count, bank.begin());
+    return count;
+}
+
 int runVoices(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
     if (args.size() != 1) return badArguments(err, kVoicesUsage);
     try {
@@ -59,9 +70,8 @@
             return 0;
         }
         auto bank = std::make_unique<image::VoiceBank>();
-        const std::size_t bytes = files::readBankFile(args[0], *bank);
         // Only whole voices are listed; a shorter file holds fewer.
-        const auto count = bytes / image::kVoiceRecordSize;
+        const auto count = readWholeVoices(args[0], *bank);
         for (std::size_t i = 0; i < count; ++i)
             out << image::qsListItemText(static_cast<int>(i), (*bank)[i]) << '\n';
         return 0;
@@ -84,20 +94,53 @@
     return line;
 }
 
-// Options may appear anywhere among the three positional arguments, and the last repeat wins.
-// --device is 1..16 on the command line and stored zero-based.
+// The voice that select puts on the part: an item of a voice list or, when `record` is set, the
+// voice of a voice file. That one stays in user bank slot `slot` when a slot is given.
+struct VoiceChoice {
+    image::ListItem listed;
+    std::optional<image::VoiceRecord> record;
+    std::optional<int> slot;
+};
+
+midi::SelectionResult putOnPart(midi::VoiceSelection& selection, const VoiceChoice& choice) {
+    if (!choice.record) return selection.select(choice.listed.list, choice.listed.item);
+    if (choice.slot) return selection.storeVoice(*choice.slot, *choice.record);
+    return selection.assignVoice(*choice.record);
+}
+
+// LIST and ITEM from the command line; nothing when either is not a number in its range.
+std::optional<image::ListItem> listItemIn(const std::string& listText,
+                                          const std::string& itemText) {
+    const auto list = numberIn(listText, 0, image::kVoiceListCount - 1);
+    // The valid ITEM range depends on the list, so ITEM is checked only once LIST is valid.
+    const auto item = list ? numberIn(itemText, 0, image::voiceListSize(*list) - 1) : std::nullopt;
+    if (!item) return std::nullopt;
+    return image::ListItem{*list, *item};
+}
+
+// Options may appear anywhere among the positional arguments, and the last repeat wins.
+// --device is 1..16 on the command line and stored zero-based; --store counts from 0, as ITEM
+// does.
 int runSelect(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
     int device = 0;
     midi::SynthType type = midi::SynthType::Db50;
+    std::optional<std::string> bankFile;
+    VoiceChoice choice;
     std::vector<std::string> plain;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--device" || args[i] == "--type") {
+        if (args[i] == "--device" || args[i] == "--type" || args[i] == "--bank" ||
+            args[i] == "--store") {
             if (i + 1 >= args.size()) return badArguments(err, kSelectUsage);
             const std::string& value = args[++i];
             if (args[i - 1] == "--device") {
                 const auto n = numberIn(value, 1, 16);
                 if (!n) return badArguments(err, kSelectUsage);
                 device = *n - 1;
+            } else if (args[i - 1] == "--bank") {
+                bankFile = value;
+            } else if (args[i - 1] == "--store") {
+                choice.slot = numberIn(value, 0, image::kBankVoiceCount - 1);
+                if (!choice.slot) return badArguments(err, kSelectUsage);
             } else if (value == "db50") {
                 type = midi::SynthType::Db50;
             } else if (value == "qs300") {
@@ -111,15 +154,30 @@
             plain.push_back(args[i]);
         }
     }
-    if (plain.size() != 3) return badArguments(err, kSelectUsage);
+    // Either PART LIST ITEM, or PART and a voice file. A bank file goes only with the first form,
+    // a slot only with the second.
+    const bool fromFile = plain.size() == 2 && isVoiceFile(plain[1]);
+    if (plain.size() != 3 && !fromFile) return badArguments(err, kSelectUsage);
+    if (fromFile ? bankFile.has_value() : choice.slot.has_value())
+        return badArguments(err, kSelectUsage);
     const auto part = numberIn(plain[0], 1, image::kPartCount);
-    const auto list = numberIn(plain[1], 0, image::kVoiceListCount - 1);
-    // The valid ITEM range depends on the list, so ITEM is checked only once LIST is valid.
-    const auto item = list ? numberIn(plain[2], 0, image::voiceListSize(*list) - 1) : std::nullopt;
-    if (!part || !list || !item) {
-        err << "xg-orvo-tool: PART is 1..16, LIST 0..18 and ITEM an item of that list"
-            << " (counted from 0)\n";
-        return 2;
+    if (fromFile) {
+        if (!part) {
+            err << "xg-orvo-tool: PART is 1..16\n";
+            return 2;
+        }
+    } else {
+        const auto listed = listItemIn(plain[1], plain[2]);
+        if (!part || !listed) {
+            err << "xg-orvo-tool: PART is 1..16, LIST 0..18 and ITEM an item of that list"
+                << " (counted from 0)\n";
+            return 2;
+        }
+        if (bankFile && listed->list != image::kQsUserList) {
+            err << "xg-orvo-tool: --bank goes with LIST 18, the user bank\n";
+            return 2;
+        }
+        choice.listed = *listed;
     }
 
     // Messages go to memory under an output named "Module" and are printed afterwards rather than
@@ -129,6 +187,22 @@
     midi::MidiPort port(backend, clock);
     auto image = std::make_unique<image::SynthImage>();
     image::initialiseImage(*image);
+    try {
+        if (fromFile) choice.record = files::readVoiceFile(plain[1]);
+        if (bankFile) {
+            const std::size_t count = readWholeVoices(*bankFile, image->bank);
+            // After the voices of a short file the bank still holds factory voices, which are not
+            // what was asked for.
+            if (static_cast<std::size_t>(choice.listed.item) >= count) {
+                err << "xg-orvo-tool: ITEM counts from 0, and the number of whole voices in "
+                    << *bankFile << " is " << count << '\n';
+                return 2;
+            }
+        }
+    } catch (const std::exception& e) {
+        err << e.what() << '\n';
+        return 1;
+    }
     midi::XgMessages messages(port, *image, clock);
     midi::SynthOptions options;
     options.type = type;
@@ -145,7 +219,7 @@
     // The one-based PART becomes the image's zero-based current part, and result.part is printed
     // back one-based.
     image->currentPart = *part - 1;
-    const auto result = selection.select(*list, *item);
+    const auto result = putOnPart(selection, choice);
     for (const auto& message : backend.sent()) out << hexLine(message) << '\n';
     // result.pair marks a selection that also takes the next part.
     out << "# part #" << result.part + 1 << (result.pair ? " and the next" : "") << ": "
